The floating light tests bundle unrelated behaviours, so a failed assertion in one hides the rest. The flicker checks sit in the middle of the movement test and at the end of the render test. Camera facing is weakly covered: one yaw and pitch, no case where the angles come out without a running view, and two of the square's four corners in one orientation.

Please give camera facing, wandering, flicker movement and flicker drawing separate tests. Cover several camera angles including wraparound, the missing view, and all four corners in several orientations. Keep every existing expectation.

The starting point is how the checks are grouped. The first test covers two things at once: the billboard angles that the update stores, and the pace of the wander pairs in m_param. The movement test carries a flicker block just ahead of the spray block. The render test ends with a loop over flicker lights. Each of these behaviours can break without the others, but the test names and the control flow tie them together.

The control flow matters because of gtest's ASSERT macros. A failing ASSERT_TRUE returns from the whole test function, not just from the enclosing braces. If Tick ever returned false for the flicker light, the spray block after it would not run, and the report would say nothing about the spray. Separate tests remove that dependency, and a failing test's name then says which behaviour broke.

The camera coverage is the weaker part. The fixture always answers with yaw 30 and pitch -45, and the only angle checks expect 330 and 135. FaceCamera is documented to store 360 minus the yaw in part 0 and 450 minus the pitch in part 1, both wrapped into 0 to 359. For yaw 30 the first result is 330, which needs no wrapping at all. A mistake in the yaw wrap would therefore pass today.

The replacement is a small table of cameras, run for both the ghost light and the water spray. Yaw 30 and pitch -45 stay as the first row, so the old expectations of 330 and 135 are still checked for both primitives. Yaw 0 and pitch 0 give 360 and 450, which wrap to 0 and 90. Yaw 350 and pitch -10 give 10 and 460, and the latter wraps to 100. Yaw -30 and pitch 90 give 390 and 360, which wrap to 30 and 0. I use whole degrees only, because the documented truncation leaves it open whether a fraction is cut before or after the subtraction.

One primitive lives through all the rows of the table. Each update has to store new angles, so the test also shows that the lights follow a camera that moves. A new primitive per row would check the arithmetic just as well, but it would miss an update that reads the camera only once.

The second gap is the missing view. The same documentation says that yaw 0 and pitch -45 apply while no view runs, which gives angles 0 and 135. The fixture's two camera services always return true at present, so this path cannot be reached from these tests. I add a flag to the fixture that makes both of them return false before they write anything. It defaults to true, so the other tests see the same camera as before.

A fresh primitive would make that check weak, because m_angle starts at 0 and the expected yaw angle is also 0. The test therefore ticks once with yaw 30 and pitch -10 and expects 330 and 100. Then it switches the view off, ticks again and expects 0 and 135. Both values have to change, so neither leftover angles nor the fixture's own numbers can satisfy the second check.

An alternative is to clear the two service functions instead of returning false. An unset viewPitch falls back to the running game mode, though, which is a different path and brings more state into the test. Returning false is the documented answer for a camera that is not running, and it keeps the test within the fixture.

The square test has a similar gap. It checks corners 0 and 2 with size 10, yaw angle 0 and pitch angle 90. With the light at height -20 and an offset of about 7.07, these lie near (7.07, -12.93) and (-7.07, -27.07). If corners 1 and 3 were exchanged or collapsed, both checks would still pass. The helper that builds the square is documented to place its corners at 45, 135, 225 and 315 degrees, so corner 1 belongs near (-7.07, -12.93) and corner 3 near (7.07, -27.07).

For other orientations I choose half turns. A yaw angle of 180 negates x, and going from a pitch angle of 90 to 270 negates the offset in y. Both results hold whichever direction counts as positive rotation, so the expectations follow from the documented order of pitch first and yaw second. A quarter turn in yaw would put the corners at different depths with a sign that depends on the rotation convention, and I prefer not to guess that in a test.

The turned cases use size 5 instead of 10. The unused lights are parked at height 5, and an offset of 7.07 would lift a corner of their squares to about -2 when the square is upside down. If the renderer decides visibility from a corner, extra faces could then appear. With size 5 the offset is about 3.54, so every parked corner stays below the ground and the count of four faces remains a fair check. The size 10 case keeps its place as the first row, and the two sizes together show that the half-diagonal follows m_size.

The flicker checks move without a change in their values. In the movement test, the light at x 11 goes from counter 0 to 5, the light at z 12 goes from 115 back to 0 and returns to the centre, and the light at (5, 5) stays at 0. The first light also keeps its height of -3. In the render loop, the counters 0, 10, 100 and 200 still meet the same colours per variant. That loop already stands at function level, so it only needs a test header of its own.

Two names need to follow the content. The first test keeps only the wander expectations, so its name drops the camera. The movement test no longer covers flicker, so it is named after the lights that restart: rising, falling and sprayed. I leave those blocks together because they all check the same rule, a light that passes its limit and starts again. The comment at the top of the file should also list the missing view, the flicker counters and the corners.

One side effect needs a thought. The fixture seeds the game's random numbers once per test, so moving the flicker block out probably changes the draws that the spray block receives. The spray checks are written as ranges for restarted drops, so they should hold for any draw, but running the suite still has to confirm it. What the tests must pin down afterwards is the stored angles with and without a view, and the position of all four corners in each orientation.

@@ -1,5 +1,6 @@
-// Floating lights and water spray: the camera angles, the wander pairs, each kind's movement and
-// restarts, and the render's alpha, colour and copies by kind and height.
+// Floating lights and water spray: the camera angles with and without a running view, the wander
+// pairs, each kind's movement and restarts, the flicker counters, the render's alpha, colour and
+// copies by kind and height, and the four corners of the drawn square.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,10 +16,12 @@
   void SetUp() override {
     QuadFixture::SetUp();
     GetActorServices().cameraYaw = [this](float* y) {
+      if (!viewRuns) return false;
       *y = yaw;
       return true;
     };
     GetEffectEnv().viewPitch = [this](float* p) {
+      if (!viewRuns) return false;
       *p = pitch;
       return true;
     };
@@ -36,10 +39,52 @@
     vector3d* lights[4] = {&part.m_offset, &part.m_pos, &part.m_goal, &part.m_pos2};
     return *lights[n];
   }
+  // The billboard angles the last update stored: the yaw in part 0, the pitch in part 1.
+  static void ExpectAngles(const EffectPrimitive* p, int yawAngle, int pitchAngle) {
+    EXPECT_EQ(p->m_parts[0].m_angle, yawAngle) << "billboard yaw";
+    EXPECT_EQ(p->m_parts[1].m_angle, pitchAngle) << "billboard pitch";
+  }
   float yaw = 30, pitch = -45;
+  bool viewRuns = true;  // false: the camera services answer that no view runs
 };
 
-TEST_F(FloatingLightTest, LightsFaceTheCameraAndWanderAtTheirOwnPace) {
+TEST_F(FloatingLightTest, LightsFollowTheCameraAngles) {
+  const struct {
+    float yaw, pitch;
+    int yawAngle, pitchAngle;
+  } cases[] = {
+      {30, -45, 330, 135},
+      {0, 0, 0, 90},  // 360 and 450 wrap
+      {350, -10, 10, 100},
+      {180, -90, 180, 180},
+      {-30, 90, 30, 0},  // 390 and 360 wrap
+  };
+  for (int32_t id : {PRIM_GHOST_LIGHT, PRIM_WATER_SPRAY}) {
+    EffectPrimitive* p = Lights(id, id == PRIM_WATER_SPRAY ? 2 : 0);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << id << " yaw " << c.yaw << " pitch " << c.pitch);
+      yaw = c.yaw, pitch = c.pitch;
+      ASSERT_TRUE(Tick(p));
+      ExpectAngles(p, c.yawAngle, c.pitchAngle);
+    }
+  }
+}
+
+TEST_F(FloatingLightTest, LightsTakeTheDefaultAnglesWithoutAView) {
+  yaw = 30, pitch = -10;
+  for (int32_t id : {PRIM_GHOST_LIGHT, PRIM_WATER_SPRAY}) {
+    SCOPED_TRACE(id);
+    EffectPrimitive* p = Lights(id, id == PRIM_WATER_SPRAY ? 2 : 0);
+    viewRuns = true;
+    ASSERT_TRUE(Tick(p));
+    ExpectAngles(p, 330, 100);
+    viewRuns = false;  // yaw 0 and pitch -45 take over
+    ASSERT_TRUE(Tick(p));
+    ExpectAngles(p, 0, 135);
+  }
+}
+
+TEST_F(FloatingLightTest, LightsWanderAtTheirOwnPace) {
   for (int32_t id : {PRIM_GHOST_LIGHT, PRIM_WATER_SPRAY}) {
     SCOPED_TRACE(id);
     const bool spray = id == PRIM_WATER_SPRAY;
@@ -49,8 +94,6 @@
     part.m_param[2] = 100, part.m_param[3] = 10;  // falling
     part.m_param[4] = 0, part.m_param[5] = 0;     // falling onto its target at 0
     ASSERT_TRUE(Tick(p));
-    EXPECT_EQ(p->m_parts[0].m_angle, 330);
-    EXPECT_EQ(p->m_parts[1].m_angle, 135);
     EXPECT_FLOAT_EQ(part.m_param[0], spray ? 11 : 13);
     EXPECT_FLOAT_EQ(part.m_param[2], spray ? 99 : 98);
     EXPECT_FLOAT_EQ(part.m_param[4], 0);
@@ -58,7 +101,7 @@
   }
 }
 
-TEST_F(FloatingLightTest, EachKindMovesAndRestartsItsLights) {
+TEST_F(FloatingLightTest, RisingFallingAndSprayedLightsRestartPastTheirLimit) {
   {
     // Rising: a light above its limit restarts below the ground at the centre.
     EffectPrimitive* p = Lights(PRIM_GHOST_LIGHT, 0);
@@ -95,21 +138,6 @@
       EXPECT_FLOAT_EQ(qfLight(part, 0).z, 0) << int(kind);
       EXPECT_LE(std::fabs(qfLight(part, 0).x), 17) << int(kind);
     }
-  }
-  {
-    // Flicker: away from the centre the counter rises by 5; past 119 the light returns.
-    EffectPrimitive* p = Lights(PRIM_GHOST_LIGHT, 15);
-    PrimitivePart& part = p->m_parts[0];
-    qfLight(part, 0) = {11, -3, 0};
-    qfLight(part, 1) = {0, -3, 12};
-    qfLight(part, 2) = {5, -3, 5};
-    part.m_settled[2] = 115;
-    ASSERT_TRUE(Tick(p));
-    EXPECT_EQ(part.m_settled[1], 5);
-    EXPECT_EQ(part.m_settled[2], 0);
-    EXPECT_FLOAT_EQ(qfLight(part, 1).z, 0);
-    EXPECT_EQ(part.m_settled[3], 0);
-    EXPECT_FLOAT_EQ(qfLight(part, 0).y, -3);  // the height never changes
   }
   {
     // Spray: a drop risen past -8 restarts in its band; the crossed spray exchanges x and z.
@@ -131,6 +159,22 @@
       }
     }
   }
+}
+
+TEST_F(FloatingLightTest, FlickerLightsCountAwayFromTheCentreAndReturn) {
+  // Away from the centre the counter rises by 5; past 119 the light returns.
+  EffectPrimitive* p = Lights(PRIM_GHOST_LIGHT, 15);
+  PrimitivePart& part = p->m_parts[0];
+  qfLight(part, 0) = {11, -3, 0};
+  qfLight(part, 1) = {0, -3, 12};
+  qfLight(part, 2) = {5, -3, 5};
+  part.m_settled[2] = 115;
+  ASSERT_TRUE(Tick(p));
+  EXPECT_EQ(part.m_settled[1], 5);
+  EXPECT_EQ(part.m_settled[2], 0);
+  EXPECT_FLOAT_EQ(qfLight(part, 1).z, 0);
+  EXPECT_EQ(part.m_settled[3], 0);
+  EXPECT_FLOAT_EQ(qfLight(part, 0).y, -3);  // the height never changes
 }
 
 TEST_F(FloatingLightTest, RenderAlphaColourAndCopiesFollowKindAndHeight) {
@@ -169,7 +213,9 @@
       EXPECT_TRUE(Additive(p, int(q)));
     }
   }
-  // Flicker lights draw even below the ground and fade with their counters.
+}
+
+TEST_F(FloatingLightTest, FlickerLightsDrawBelowTheGroundAndFadeWithTheirCounters) {
   for (const auto& [variant, rgb] : {std::pair{7, 0xFA4664u}, {5, 0x467864u}}) {
     EffectPrimitive* p = Lights(PRIM_GHOST_LIGHT, 15);
     PrimitivePart& part = p->m_parts[0];
@@ -186,16 +232,35 @@
 }
 
 TEST_F(FloatingLightTest, SquareStandsFacingTheCamera) {
-  EffectPrimitive* p = Lights(PRIM_GHOST_LIGHT, 0);
-  PrimitivePart& part = p->m_parts[0];
-  p->m_parts[0].m_angle = 0;   // yaw 0
-  p->m_parts[1].m_angle = 90;  // pitch 0: the square stands upright
-  part.m_size = 10;
-  qfLight(part, 0) = {0, -20, 0};
-  ASSERT_EQ(Faces(p), 4u);
-  const float c = 10 * GetCos(45), s = 10 * GetSin(45);
-  ExpectAt(p, 0, 0, {c, -20 + s, 0});
-  ExpectAt(p, 0, 2, {-c, -20 - s, 0});
+  // Pitch angle 90 stands the square upright; a half turn about either axis mirrors it. The
+  // turned squares are small enough to keep the lights parked at 5 wholly below the ground.
+  const struct {
+    float size;
+    int16_t yawAngle, pitchAngle;
+    float x, y;  // the signs of the first corner's offset from the light
+  } cases[] = {
+      {10, 0, 90, 1, 1},
+      {5, 0, 90, 1, 1},
+      {5, 180, 90, -1, 1},
+      {5, 0, 270, 1, -1},
+      {5, 180, 270, -1, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.size << " angles " << c.yawAngle << ", "
+                                    << c.pitchAngle);
+    EffectPrimitive* p = Lights(PRIM_GHOST_LIGHT, 0);
+    PrimitivePart& part = p->m_parts[0];
+    part.m_angle = c.yawAngle;
+    p->m_parts[1].m_angle = c.pitchAngle;
+    part.m_size = c.size;
+    qfLight(part, 0) = {0, -20, 0};
+    ASSERT_EQ(Faces(p), 4u);
+    const float dx = c.x * c.size * GetCos(45), dy = c.y * c.size * GetSin(45);
+    ExpectAt(p, 0, 0, {dx, -20 + dy, 0});
+    ExpectAt(p, 0, 1, {-dx, -20 + dy, 0});
+    ExpectAt(p, 0, 2, {-dx, -20 - dy, 0});
+    ExpectAt(p, 0, 3, {dx, -20 - dy, 0});
+  }
 }
 
 }  // namespace
